The foot soldier tests for the button and command handlers, the slide into a dash and the lunge start with soldiers that face right, and the dash and lunge tests only measure movement towards positive x. A sign error in the leftward dash or lunge would pass them unnoticed. Run these three tests for soldiers that start facing left as well, with directions, diagonal commands and expected facing mirrored. Also check that a slide or lunge commanded towards the soldier's back turns it and then travels to the new side. The expectations for soldiers facing right must stay as strict as they are.

The three tests I care about are HandlersAsATable, SlideDashesAtTheSpeedItsButtonChose and LungeMovesOnItsFirst27Or19Updates. They get their characters from spawnAt, which takes a type, an x and a pad slot and spawns the character facing right. The dash and lunge tests then script KEY_DOWN followed by KEY_DOWN | KEY_RIGHT, and they compute movement as the position minus the start. So the distance checks are made on movement to the right and on nothing else.

That leaves a real hole, because the direction of a move is the part most easily got wrong. If the dash took its speed without looking at the facing, a soldier facing left would dash backwards, and these checks would still hold. The handler table does contain rows that expect a soldier to end up facing left, but they begin from a soldier facing right and they stop at the start of the action. They say nothing about where the soldier goes afterwards.

The obvious alternative is to write a second set of rows and two more copies of the movement tests for the left side. I don't want that, because the two sets would drift apart, and the mirror relation is exactly the property worth stating. I prefer to keep one description, written for a soldier facing right, and derive the left one from it.

Looping over the two sides inside a test body is also possible, but it does not suit the harness. Pads are scripted per slot, and a second pair of soldiers in slots 0 and 1 would share those scripts with the first pair. With a boolean value parameter, GoogleTest builds a new fixture for each side, and with it a new harness. I therefore add a fixture, FootSoldierSides, which derives from FootSoldiers and WithParamInterface<bool>, and instantiate it with Bool(). The name generator labels the runs FacingRight and FacingLeft, so a failure shows its side at once.

The fixture needs four small pieces. One swaps KEY_LEFT and KEY_RIGHT in a pad word and keeps the other keys. One swaps kCmdDownLeft and kCmdDownRight and returns any other record as it is, including the -1 that means no command. One measures how far a character has come towards the side it started facing. The last spawns through spawnAt and then sets the facing with setFacingLeft, so the MP allowance that spawnAt gives stays the same.

In the handler table I translate each case before it is used: the held word, the command record and the expected facing. The loop takes the case by value for this, and the checks below it need no change. For the run facing right, the helpers return their arguments and the expected facing is compared with false, so each row means what it means today.

Take the row for type 30 in the air with KEY_LEFT held and KEY_B pressed, marked as no turn. Today the soldier starts facing right and must start action 78 with animation 4010 while still facing right. In the mirrored run it starts facing left, holds KEY_RIGHT, and must start the same action and animation while still facing left. The row for type 35 in the air with kCmdDownLeft becomes one with kCmdDownRight, and it must still start nothing.

For the lunge, take the soldier started by A. Its 27 moving updates of 0.15 make 4.05. The present line expects position minus start to be 4.05, which a correct leftward lunge could never satisfy, since its difference is -4.05. Measured towards the starting side, both directions give 4.05. On the left the soldier starts at 2.5 and should finish near -1.55, while the one started by B covers 2.85 from -2.5 and should finish near -5.35.

The starting places need some thought. Simply negating x would put the A soldier at 6 or 8 on the positive side, and these tests never go that far. The flat field is probably wide enough, but I don't need to depend on that. With A at 2.5 and B at -2.5, the soldiers facing left travel across the middle, and B moves away ahead of A just as it does on the right. The A dash stays below 3.6, so it cannot reach the place where B started.

In the scripted tests the soldier already faces the way its command points. I keep it so on purpose. A crouching soldier that receives a diagonal towards its back may first go through a common turn, and that would mix a different behaviour into the distance check.

The turning case still deserves its own tests. I prepare the call with readyHandlerCall, which the harness provides for exactly this purpose, and run the kOpButtonY handler directly with the diagonal behind the soldier. The slide must turn the soldier at once, reach action 200 with the slow speed because B was pressed, and then travel between 0.5 and 1.8 towards the new side. Those are the limits the B dash already has.

The matching lunge test needs a slightly wider tolerance. The existing count of 19 updates applies to a lunge that begins inside a step. A handler called between steps may see its first action frame one step earlier or later, so I allow a difference of one lunge step around 2.85. That is still far from the -2.85 that a wrong sign would produce, so the check catches what it is there to catch. I leave the exact count to the scripted test, where the 1e-3 tolerance stays.

I also check the facing in the scripted dash, so a soldier that travels correctly but ends up turned round does not pass. The limits 0.5, 1.8 and 3.6, the factor of two between the dashes, the animation numbers and the action run 199, 200, 1 apply to both sides unchanged.

One visible effect is that the three tests now carry the parameterised suite's name with a side suffix, so a filter that spells out their present full names has to be adjusted. The name generator returns a std::string, so I include its header directly. The comment at the top of the file should also say that these moves are checked from both sides.

@@ -1,9 +1,10 @@
-// The foot soldiers (types 30, 35, 36) in the fight harness: their handlers as a table,
-// o_soldier's slide into a dash at the speed its button chose, s_soldier's lunge, the re-entry
-// rule, the fall off a ledge, the power-up's MP gate, and the think bands.
+// The foot soldiers (types 30, 35, 36) in the fight harness: from both sides, their handlers as a
+// table, o_soldier's slide into a dash at the speed its button chose and s_soldier's lunge; the
+// re-entry rule, the fall off a ledge, the power-up's MP gate, and the think bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/actions/action_local.h"
@@ -31,6 +32,41 @@
     FootSoldiers() : EnemyFight(longClips()) {}
 };
 
+// The foot soldiers from one side: the parameter is whether they start facing left. The tests are
+// written for a soldier facing right; the helpers mirror keys, commands and distances for one
+// facing left.
+class FootSoldierSides : public FootSoldiers, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool left() { return GetParam(); }
+
+    static KeyBits sideKeys(KeyBits keys) {
+        if (!left()) return keys;
+        KeyBits mirrored = keys & ~(KEY_LEFT | KEY_RIGHT);
+        if (keys & KEY_LEFT) mirrored |= KEY_RIGHT;
+        if (keys & KEY_RIGHT) mirrored |= KEY_LEFT;
+        return mirrored;
+    }
+    static int sideCommand(int record) {
+        if (left() && record == kCmdDownLeft) return kCmdDownRight;
+        if (left() && record == kCmdDownRight) return kCmdDownLeft;
+        return record;
+    }
+    // How far the character has come from startX, counted towards the side it started facing.
+    static float advance(const LCharacter& c, float startX) {
+        return left() ? startX - c.position.x : c.position.x - startX;
+    }
+    LCharacter& spawnSide(int type, float x = 0, std::uint8_t slot = 0) {
+        LCharacter& c = spawnAt(type, x, slot);
+        setFacingLeft(c, left());
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FootSoldierSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FacingLeft" : "FacingRight");
+                         });
+
 struct HandlerCase {
     int type;
     bool air;
@@ -45,7 +81,8 @@
 
 // Pad input to action and animation numbers; a command flag is consumed when its move starts
 // and left alone when nothing starts (in the air); the slide and the lunge stop the character.
-TEST_F(FootSoldiers, HandlersAsATable) {
+// The rows are written for a soldier that starts facing right and mirrored for the other side.
+TEST_P(FootSoldierSides, HandlersAsATable) {
     const HandlerCase cases[] = {
         {30, false, 0, KEY_B, -1, kOpButtonB, 65, 2010, false, -1},
         {30, true, KEY_LEFT, KEY_B, -1, kOpButtonB, 78, 4010, false, -1},  // no turn
@@ -69,10 +106,13 @@
         {35, true, 0, KEY_B, kCmdDownLeft, kOpButtonY, 0, 0, false, -1},
         {36, true, 0, KEY_A, kCmdDownDown, kOpButtonY, 0, 0, false, -1},
     };
-    for (const HandlerCase& t : cases) {
+    for (HandlerCase t : cases) {
+        t.held = sideKeys(t.held);
+        t.command = sideCommand(t.command);
+        t.faceLeft = t.faceLeft != left();
         SCOPED_TRACE(testing::Message() << t.type << " held " << t.held << " pressed " << t.pressed
                                         << " command " << t.command << (t.air ? " air" : ""));
-        LCharacter& c = spawnAt(t.type);
+        LCharacter& c = spawnSide(t.type);
         c.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         c.pad = {t.held, t.pressed, 0};
         c.velocity = {0.05f, 0, 0.02f};
@@ -92,21 +132,24 @@
     }
 }
 
-// The slide started by A dashes at 8.0, by B at 4.0: the dash's speed loses a sixteenth a step,
-// so the A dash goes twice as far and neither reaches its limit (3.6 and 1.8).
-TEST_F(FootSoldiers, SlideDashesAtTheSpeedItsButtonChose) {
-    LCharacter& byA = spawnAt(35, -6, 0);
-    LCharacter& byB = spawnAt(35, 0, 1);
+// The slide started by A dashes at 8.0, by B at 4.0, the way the soldier faces: the dash's speed
+// loses a sixteenth a step, so the A dash goes twice as far and neither reaches its limit (3.6
+// and 1.8). The soldier started by B stands ahead, out of the A dash's reach.
+TEST_P(FootSoldierSides, SlideDashesAtTheSpeedItsButtonChose) {
+    LCharacter& byA = spawnSide(35, left() ? 2.5f : -6.0f, 0);
+    LCharacter& byB = spawnSide(35, left() ? -2.5f : 0.0f, 1);
     h.idle(0, 2);
     h.idle(1, 2);
-    h.command(0, {KEY_DOWN, KEY_DOWN | KEY_RIGHT}, KEY_A);
-    h.command(1, {KEY_DOWN, KEY_DOWN | KEY_RIGHT}, KEY_B);
+    h.command(0, {KEY_DOWN, sideKeys(KEY_DOWN | KEY_RIGHT)}, KEY_A);
+    h.command(1, {KEY_DOWN, sideKeys(KEY_DOWN | KEY_RIGHT)}, KEY_B);
     ASSERT_TRUE(h.runUntil([&] { return byA.actionNumber == 200 && byB.actionNumber == 200; }));
     EXPECT_FLOAT_EQ(wordFloat(byA.work.word), kOSoldierDashFast);
     EXPECT_FLOAT_EQ(wordFloat(byB.work.word), kOSoldierDashSlow);
     const float startA = byA.position.x, startB = byB.position.x;
     ASSERT_TRUE(h.runUntil([&] { return byA.actionNumber == 1 && byB.actionNumber == 1; }, 80));
-    const float moveA = byA.position.x - startA, moveB = byB.position.x - startB;
+    EXPECT_EQ(byA.facingLeft(), left());
+    EXPECT_EQ(byB.facingLeft(), left());
+    const float moveA = advance(byA, startA), moveB = advance(byB, startB);
     EXPECT_GT(moveB, 0.5f);
     EXPECT_LT(moveB, 1.8f);
     EXPECT_LT(moveA, 3.6f);
@@ -114,21 +157,51 @@
     EXPECT_TRUE(containsRun(h.actions(0), {199, 200, 1})) << testing::PrintToString(h.actions(0));
 }
 
-// The lunge moves 0.15 a step while its action frame is below 28 (by A) or 20 (by B).
-TEST_F(FootSoldiers, LungeMovesOnItsFirst27Or19Updates) {
-    LCharacter& byA = spawnAt(36, -8, 0);
-    LCharacter& byB = spawnAt(36, 0, 1);
+// The lunge moves 0.15 a step, the way the soldier faces, while its action frame is below 28 (by
+// A) or 20 (by B).
+TEST_P(FootSoldierSides, LungeMovesOnItsFirst27Or19Updates) {
+    LCharacter& byA = spawnSide(36, left() ? 2.5f : -8.0f, 0);
+    LCharacter& byB = spawnSide(36, left() ? -2.5f : 0.0f, 1);
     h.idle(0, 2);
     h.idle(1, 2);
-    h.command(0, {KEY_DOWN, KEY_DOWN | KEY_RIGHT}, KEY_A);
-    h.command(1, {KEY_DOWN, KEY_DOWN | KEY_RIGHT}, KEY_B);
+    h.command(0, {KEY_DOWN, sideKeys(KEY_DOWN | KEY_RIGHT)}, KEY_A);
+    h.command(1, {KEY_DOWN, sideKeys(KEY_DOWN | KEY_RIGHT)}, KEY_B);
     ASSERT_TRUE(h.runUntil([&] { return byA.actionNumber == 199 && byB.actionNumber == 199; }));
     const float startA = byA.position.x, startB = byB.position.x;
     h.run(38);
     EXPECT_EQ(byA.animId, 3610);
     EXPECT_EQ(byB.animId, 3620);
-    EXPECT_NEAR(byA.position.x - startA, 27 * kSSoldierLungeStep, 1e-3f);
-    EXPECT_NEAR(byB.position.x - startB, 19 * kSSoldierLungeStep, 1e-3f);
+    EXPECT_NEAR(advance(byA, startA), 27 * kSSoldierLungeStep, 1e-3f);
+    EXPECT_NEAR(advance(byB, startB), 19 * kSSoldierLungeStep, 1e-3f);
+}
+
+// The diagonal behind the soldier turns it as the slide starts, and the dash runs to the new side.
+TEST_P(FootSoldierSides, SlideCommandedBehindDashesToTheNewSide) {
+    LCharacter& c = spawnSide(35);
+    readyHandlerCall(c, false, 0, KEY_B, sideCommand(kCmdDownLeft));
+    ASSERT_TRUE(c.typeOps->run(kOpButtonY, c));
+    EXPECT_EQ(c.facingLeft(), !left());
+    ASSERT_TRUE(h.runUntil([&] { return c.actionNumber == 200; }));
+    EXPECT_FLOAT_EQ(wordFloat(c.work.word), kOSoldierDashSlow);
+    const float startX = c.position.x;
+    ASSERT_TRUE(h.runUntil([&] { return c.actionNumber == 1; }, 80));
+    EXPECT_EQ(c.facingLeft(), !left());
+    const float moveBack = -advance(c, startX);
+    EXPECT_GT(moveBack, 0.5f);
+    EXPECT_LT(moveBack, 1.8f);
+}
+
+// So does the lunge. Started between two steps, it may see its first action frame a step sooner or
+// later than one started within a step, so its length is checked to one lunge step.
+TEST_P(FootSoldierSides, LungeCommandedBehindMovesToTheNewSide) {
+    LCharacter& c = spawnSide(36);
+    readyHandlerCall(c, false, 0, KEY_B, sideCommand(kCmdDownLeft));
+    ASSERT_TRUE(c.typeOps->run(kOpButtonY, c));
+    EXPECT_EQ(c.animId, 3620);
+    const float startX = c.position.x;
+    h.run(38);
+    EXPECT_EQ(c.facingLeft(), !left());
+    EXPECT_NEAR(-advance(c, startX), 19 * kSSoldierLungeStep, kSSoldierLungeStep + 1e-3f);
 }
 
 // A start of the running action with re-entry off changes nothing: the action frame keeps
